The design database tree forgets what the user was doing whenever the kernel reports a change. A general update collapses every row, drops the current row, scrolls back to the top and forgets which cells were opened from the tree. Deleting such a structure later therefore leaves its drawing windows open. A record update keeps the opened documents but still collapses the structure's cells. Expanded rows, the current row, the scroll position and opened documents should survive both kinds of update. If a general update is what removes a structure deleted in this window, the windows of its opened cells should close too.

The tree is refreshed in two ways. slotDataBaseUIUpdateEvent handles a general update: it clears the tree and m_records, fetches all structures and builds every row again. Event type 1 in slotDataBaseItemUpdateEvent handles one changed record: it deletes the children of the matching top-level row and fills that row again. Both ways create new QTreeWidgetItem objects, and anything stored on the old items, or held by the view for them, goes with those items.

On a general update that is a lot. QTreeWidget::clear drops the expanded rows, the current item and the scroll position, and it also deletes the DocumentRole values that slotItemDoubleClicked stores on cells. The kernel sends this update after an import, so importing one layout folds up a library the user may have spent some time opening.

The lost DocumentRole is more than a cosmetic problem. Event type 2 closes drawing windows by reading openedCells from the row that is about to go. Suppose a structure has cells 5 and 7, and cell 7 is open in document 3. After a general update the new row for cell 7 has no DocumentRole. If the user then deletes the structure, openedCells returns an empty map and closeCellWindow is not called. With the state carried over, the new row for cell 7 holds 3 again, and the deletion calls closeCellWindow with document 3 and cell 7.

Event type 1 already copies the documents across, matched by cell handle, but nothing else. If cell 7 is expanded to show its references, the refilled cell 7 is collapsed. The manager reports entity counts as record changes, so drawing a shape into an opened library cell probably triggers this refill, and the user would see the cell fold while working. If the current row is a cell, removing all the cells makes Qt move the current row, probably to the structure itself, so "查看" would then show the structure's counts instead of the cell's.

One alternative is to update the rows in place. Cells would suit that, because ChildList is ordered by handle. The top level is harder: structures added one by one are appended at the end, while a reload comes in path order. If b.trv was there first and a.trv was appended after it, a reload puts a.trv in front. Moving an existing item means taking it out and inserting it again, and the view forgets its expanded state when that happens. In-place updating would therefore still need to save and restore state for moved rows.

So I save the state before the rebuild and restore it afterwards, in one small class, TreeSnapshot, used by both paths. It identifies rows by what they stand for and not by item pointer or row number: a structure by its path, a cell by its handle within that structure. Those values are already in KeyRole, so no new role is needed. Helpers in the unnamed namespace are enough, and the widget's declaration stays as it is.

References are the weak point of that scheme, because KeyRole on a reference holds only its type, and several references in a cell can share a name. I remember the position under the cell together with the name, and accept the row at that position only if the name still matches. If it does not, FindRow returns the cell. A missing cell falls back to its structure, and a missing structure gives a null pointer, in which case the current row is not restored. That leaves no current row after a general update, as today.

Restoring the current row needs care, because setCurrentItem makes a visible tree scroll to the row, and QTreeView::scrollTo expands collapsed parents on the way. A user can collapse a structure while one of its cells stays current, and the restore must not open it again. I switch auto scroll off around the call and put its previous value back. The view can also have a current row that is not selected, for example after it takes focus, so the snapshot records the selection and clears it when the current row was not selected.

For the scroll position I remember the row at the top of the viewport and not the scroll bar value. If a structure sorted earlier is imported, the same value would show different rows, while scrolling the remembered row back to the top keeps the user's place. The row was visible when it was recorded, so its parents were expanded and are expanded again before scrollToItem runs. When the rows fit the viewport, Qt limits the position and nothing moves.

There is one more way a structure can leave the tree. slotDelete marks the path in m_deletedPaths, and the report is queued. If a general update is handled before that report, the reload already leaves the structure out, and mergeRecord then finds no record and only removes the mark. The type 2 branch does not run, so its windows stay open. After a reload I therefore go through the marked paths that are missing from the new m_records and close the windows of the cells the snapshot recorded under them.

I limit that closing to marked paths on purpose. mergeRecord treats a report as a deletion only when the path carries this mark, and the reload should follow the same rule and not close windows for every structure that is missing. The mark stays in the set until the queued report arrives, because mergeRecord still removes it. A second reload in between closes nothing, since its snapshot no longer contains that path. Tree and records agree before any window is closed, which is the order the type 2 branch already follows.

The cost stays in proportion. A general update records every structure, but it rebuilds all of them anyway. A type 1 update records only the structure being refilled, plus the current and top rows, so the saved state does not grow with the library on each change. Looking up a path walks the top-level rows, which is cheap next to refilling cells. kernelHolds and the reload both need to ask whether a list of records contains a path, so they share that comparison, and kernelHolds returns what it did before.

Some comments have to follow the behaviour. The introduction should say that both update paths carry the view over, the remark in mergeRecord about a deletion already shown should mention the windows, and the one in slotItemDoubleClicked should mention a reload as well as a refill. The context menu's actions work on the current item, so a reload while the menu is open now leaves them on the same structure, where today they find no current item and return without doing anything.

Tests should open a cell, expand its structure and the cell, make the cell current and send a general update, then check isExpanded on both rows, currentItem and DocumentRole. The same checks belong on a type 1 update, with one cell added and another removed. An out-of-order pair such as b.trv followed by an appended a.trv would show that matching goes by path. A collapsed structure with a current cell should stay collapsed. Finally, a deletion whose general update is handled before its record report should close the window of the opened cell and leave deletedPaths empty once the report has been handled.

@@ -3,7 +3,9 @@
  * keeps it in step with the kernel. Kernel events are queued to the widget's thread: a general
  * update reloads everything, while a record update goes through mergeRecord, which changes
  * m_records and then has the matching tree row added, refilled or removed. Entry i of m_records
- * and top-level row i stand for the same structure, and both update paths keep it so. The menu
+ * and top-level row i stand for the same structure, and both update paths keep it so. Rebuilt rows
+ * are new items, so both paths carry over what the user had of the old ones: the expanded rows, the
+ * current row, the row at the top of the view and the documents of opened cells. The menu
  * actions call the kernel and leave the tree to those events. Double-clicking a cell opens it in a
  * new document.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -39,6 +42,151 @@
 // tree and back again for kernel calls.
 QString Local(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Whether one of the records has this path, compared byte for byte.
+bool HoldsPath(const std::vector<DataBaseMasterStructRecord>& records, const std::string& path)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.EntityFilePath == path; });
+}
+
+// Closes the drawing windows of a structure's cells, given as cell handle to document.
+void CloseCellWindows(const std::map<uint32_t, int>& opened)
+{
+    for (const auto& [cell, document] : opened)
+        OperateManager::instance()->closeCellWindow(document, int(cell));
+}
+
+// Names a row by what it stands for, so that it can be found again among rebuilt items. A
+// reference has no key of its own in the tree: its position under the cell and its name stand in.
+struct RowKey {
+    QString path;
+    std::optional<uint32_t> cell;
+    int reference = -1;
+    QString referenceName;
+};
+
+std::optional<RowKey> KeyOf(QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    RowKey key;
+    if (item->data(0, DatabaseWidget::LevelRole).toInt() == 3) {
+        key.reference = item->parent()->indexOfChild(item);
+        key.referenceName = item->data(0, DatabaseWidget::NameRole).toString();
+        item = item->parent();
+    }
+    if (item->data(0, DatabaseWidget::LevelRole).toInt() == 2) {
+        key.cell = item->data(0, DatabaseWidget::KeyRole).toUInt();
+        item = item->parent();
+    }
+    key.path = item->data(0, DatabaseWidget::KeyRole).toString();
+    return key;
+}
+
+// The row of the key. A reference that is gone gives its cell, a cell that is gone its structure,
+// and a structure that is gone null.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const RowKey& key)
+{
+    QTreeWidgetItem* structure = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !structure; ++i) {
+        if (tree->topLevelItem(i)->data(0, DatabaseWidget::KeyRole).toString() == key.path)
+            structure = tree->topLevelItem(i);
+    }
+    if (!structure || !key.cell)
+        return structure;
+    for (int i = 0; i < structure->childCount(); ++i) {
+        QTreeWidgetItem* cell = structure->child(i);
+        if (cell->data(0, DatabaseWidget::KeyRole).toUInt() != *key.cell)
+            continue;
+        QTreeWidgetItem* reference = cell->child(key.reference);
+        if (reference && reference->data(0, DatabaseWidget::NameRole).toString() == key.referenceName)
+            return reference;
+        return cell;
+    }
+    return structure;
+}
+
+// What the user had of the tree before rows are rebuilt. The current row and the row at the top of
+// the view are taken at construction; each structure about to be rebuilt is added by the caller.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(QTreeWidget* tree)
+        : m_pTree(tree), m_current(KeyOf(tree->currentItem())), m_top(KeyOf(tree->itemAt(0, 0)))
+    {
+        m_bCurrentSelected = m_current && tree->currentItem()->isSelected();
+    }
+
+    void add(const QTreeWidgetItem* structure, const std::map<uint32_t, int>& documents)
+    {
+        StructureState& state = m_structures[structure->data(0, DatabaseWidget::KeyRole).toString()];
+        state.expanded = structure->isExpanded();
+        state.documents = documents;
+        for (int i = 0; i < structure->childCount(); ++i) {
+            if (structure->child(i)->isExpanded())
+                state.expandedCells.insert(structure->child(i)->data(0, DatabaseWidget::KeyRole).toUInt());
+        }
+    }
+
+    // The opened cells of an added structure; empty for any other path.
+    std::map<uint32_t, int> documents(const QString& path) const
+    {
+        const auto found = m_structures.find(path);
+        return found == m_structures.end() ? std::map<uint32_t, int>() : found->second.documents;
+    }
+
+    void restore() const
+    {
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* structure = m_pTree->topLevelItem(i);
+            const auto found = m_structures.find(structure->data(0, DatabaseWidget::KeyRole).toString());
+            if (found != m_structures.end())
+                restoreStructure(structure, found->second);
+        }
+        if (QTreeWidgetItem* current = m_current ? FindRow(m_pTree, *m_current) : nullptr) {
+            // Scrolling to the current row would expand a structure that the user has collapsed
+            // around it.
+            const bool autoScroll = m_pTree->hasAutoScroll();
+            m_pTree->setAutoScroll(false);
+            m_pTree->setCurrentItem(current, 0, m_bCurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                   : QItemSelectionModel::Clear);
+            m_pTree->setAutoScroll(autoScroll);
+        }
+        // Last, when the expanded rows are in place again.
+        if (QTreeWidgetItem* top = m_top ? FindRow(m_pTree, *m_top) : nullptr)
+            m_pTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct StructureState {
+        bool expanded = false;
+        std::set<uint32_t> expandedCells;
+        std::map<uint32_t, int> documents;
+    };
+
+    // Cells are matched by handle, not by row, because cells may have been added or removed. If
+    // handle 7 was open in document 3, the new row for handle 7 gets 3 again; a cell that is gone
+    // loses its entry.
+    static void restoreStructure(QTreeWidgetItem* structure, const StructureState& state)
+    {
+        for (int i = 0; i < structure->childCount(); ++i) {
+            QTreeWidgetItem* cell = structure->child(i);
+            const uint32_t handle = cell->data(0, DatabaseWidget::KeyRole).toUInt();
+            const auto document = state.documents.find(handle);
+            if (document != state.documents.end())
+                cell->setData(0, DatabaseWidget::DocumentRole, document->second);
+            if (state.expandedCells.count(handle))
+                cell->setExpanded(true);
+        }
+        if (state.expanded)
+            structure->setExpanded(true);
+    }
+
+    QTreeWidget* m_pTree;
+    std::optional<RowKey> m_current;
+    std::optional<RowKey> m_top;
+    bool m_bCurrentSelected = false;
+    std::map<QString, StructureState> m_structures;
+};
 
 }  // namespace
 
@@ -130,7 +278,7 @@
 {
     std::vector<DataBaseMasterStructRecord> all;
     CTravineDataBaseInterface::GetInstance()->GetAllMasterStruct(all);
-    return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.EntityFilePath == path; });
+    return HoldsPath(all, path);
 }
 
 // Works out what a report means, updates m_records and emits the row and the kind of change: 0
@@ -144,7 +292,7 @@
                                     [&](const auto& r) { return r.EntityFilePath == path; });
     if (found == m_records.end()) {
         // A report of a structure the list does not hold: a new one, or one whose deletion a
-        // reload has shown already (the kernel no longer holds it).
+        // reload has shown already, closing its windows (the kernel no longer holds it).
         if (!kernelHolds(path)) {
             // Drops the finished deletion, so that a structure created later under this path is
             // not taken for a deleted one.
@@ -242,14 +390,27 @@
 }
 
 // Replaces tree and records together, building the rows in the order of m_records so that the
-// positions agree again.
+// positions agree again. The structures may come in another order than before, so the snapshot
+// matches them by path.
 void DatabaseWidget::slotDataBaseUIUpdateEvent()
 {
+    TreeSnapshot before(m_pTree);
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+        before.add(m_pTree->topLevelItem(i), openedCells(m_pTree->topLevelItem(i)));
     m_pTree->clear();
     m_records.clear();
     CTravineDataBaseInterface::GetInstance()->GetAllMasterStruct(m_records);
     for (size_t i = 0; i < m_records.size(); ++i)
         fillMasterItem(new QTreeWidgetItem(m_pTree), m_records[i], int(i));
+    before.restore();
+    // A structure deleted from this window may be gone here before its own report is handled. That
+    // report then finds no row, so the windows of its cells are closed now. The mark stays for
+    // mergeRecord to drop.
+    const std::set<std::string> deleted = m_deletedPaths;
+    for (const std::string& path : deleted) {
+        if (!HoldsPath(m_records, path))
+            CloseCellWindows(before.documents(Local(path)));
+    }
 }
 
 void DatabaseWidget::slotDataBaseItemUpdateEvent(int index, int eventType)
@@ -268,21 +429,15 @@
         QTreeWidgetItem* item = m_pTree->topLevelItem(index);
         if (!item)
             return;
-        // The cells are new items: those opened from here keep their documents.
-        const auto opened = openedCells(item);
+        // The cells are new items: they get back their documents and expanded state. Only this
+        // structure is rebuilt, so only this one is added.
+        TreeSnapshot before(m_pTree);
+        before.add(item, openedCells(item));
         // takeChildren detaches the cells before they are deleted, leaving the structure's own
         // item in place with its position and expanded state.
         qDeleteAll(item->takeChildren());
         fillMasterItem(item, record, index);
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* cell = item->child(i);
-            // Matched by cell handle, not by row, because cells may have been added or removed. If
-            // handle 7 was open in document 3, the new row for handle 7 gets 3 again; a cell that
-            // is gone loses its entry.
-            const auto document = opened.find(cell->data(0, KeyRole).toUInt());
-            if (document != opened.end())
-                cell->setData(0, DocumentRole, document->second);
-        }
+        before.restore();
         break;
     }
     case 2: {
@@ -300,8 +455,7 @@
             m_pTree->topLevelItem(i)->setData(0, OwnerRole, i);
         // Windows are closed last, when tree and records agree again, and from a local map that
         // does not depend on the deleted items.
-        for (const auto& [cell, document] : opened)
-            OperateManager::instance()->closeCellWindow(document, int(cell));
+        CloseCellWindows(opened);
         break;
     }
     default:
@@ -320,7 +474,8 @@
     auto menu = std::make_unique<QMenu>(m_pTree);
     if (level(pressedItem) == 1) {
         // The action slots get no item passed to them: they work on the tree's current item and
-        // check its level again.
+        // check its level again. A reload handled while the menu is open makes the same structure
+        // current again, if it still exists.
         connect(menu->addAction(QStringLiteral("新建")), &QAction::triggered, this, &DatabaseWidget::slotNew);
         connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &DatabaseWidget::slotDelete);
         connect(menu->addAction(QStringLiteral("重命名")), &QAction::triggered, this, &DatabaseWidget::slotRename);
@@ -436,8 +591,8 @@
     if (opened == 0)
         opened = cellHandle;
     const std::string path = Local(pItem->data(0, OwnerRole).toString());
-    // Remembered on the row so that a later refill can carry the document over and a deletion can
-    // ask for its window to be closed.
+    // Remembered on the row so that a later refill or reload can carry the document over and a
+    // deletion can ask for its window to be closed.
     pItem->setData(0, DocumentRole, document);
     CTravineDataBaseInterface::GetInstance()->SetOpenedMasterStruct(uint32_t(document), path);
     Travine::CTravineDataFileInterface::GetInstance()->OpenDataBase(uint32_t(document), uint32_t(opened), path);
